The `param()` helper in the Digest tests misreads Authorization headers whose quoted values contain header syntax. Text such as `, nc=7` inside a quoted user name is taken for the real `nc` parameter, and a value containing an escaped quote is cut off at that quote, with its backslash left in. The response checks rely on this helper, so a correct header could fail them or a wrong one could pass. `param()` should return the real parameter's full value with quotes and escapes undone, still return an empty value for a missing parameter, and have its own test.

The checks on the header built by `authorization()` are made through `param()`, which is supposed to return one parameter's value with its quotes undone. At present it finds the parameter by plain text search: first for a comma, a space, the name and an equals sign, then for a space, the name and an equals sign. Neither search knows whether the match lies inside a quoted value, and that is the first fault.

The second fault is in how a quoted value ends. The helper takes everything up to the next quote character, whatever stands before that character. In a quoted string a backslash makes the following character literal, so an escaped quote does not close the value. The present code stops there anyway and returns the backslash as part of the text.

Take a header that starts with `Digest username="a \"b\", nc=7", ` and ends with `nc=00000001, qop=auth`. Asked for `nc`, the present code matches the text inside the user name and reads up to the next comma, so it returns `7"`, with the closing quote attached. Asked for `username`, it returns `a \`. The right answers are `00000001` and `a "b", nc=7`.

This matters because `authorization()` accepts any user name as a `QString`, and the realm and opaque value come from the server's challenge. A test with an awkward login would fail because of the helper rather than the code under test, and the message would point at the wrong place. The opposite is possible too: if the searched text happens to stand inside another value, a check could pass while the real parameter is wrong.

I could keep the search and reject matches that lie inside quotes, but deciding that means scanning from the start of the header while tracking quotes. Once that scan exists, the search adds nothing. Reading the parameters in order is simpler: take a name up to the equals sign, read its value, compare the name, and move past the next comma. A quoted value is consumed whole, so its contents are never considered as names. A regular expression could also match quoted strings with escapes, but the pattern would be harder to read than a short loop. Using `DavDigest::parse()` is no option either, since it reads the server's challenge and its result has no fields for `response`, `nc` or `username`.

Inside a quoted value, the loop skips a backslash and appends the character after it, then stops at the first quote that is not escaped. With the header above, `username` becomes `a "b", nc=7`, and reading resumes after the comma that follows its closing quote, so `nc` gives `00000001`. An escaped backslash needs the same care: for `opaque="c\\"` the value is a single backslash after `c`, and the quote that follows really does close it. Merely checking whether the character before a quote is a backslash would get this case wrong, because that backslash is itself escaped.

Several results have to stay as they are. An unquoted value still ends at the next comma, or at the end of the header when none follows, so `qop=auth` in last place gives `auth`. An equals sign or comma inside a quoted URI is ordinary text. A missing name still gives an empty value, because the loop runs out of parameters and falls through to the final return. Names are still compared with case respected, and the first parameter with the name wins.

Malformed input deserves a little attention, since a test helper should not crash on the output it is inspecting. If an unquoted parameter has nothing after its equals sign at the very end of the header, the present code reads the character at index `header.size()`, which is out of range for `QByteArray::at()`. The new code checks the bound first and returns an empty value. A quoted value with no closing quote runs to the end, as it does now. I do not want the helper to report such headers as errors, because the comparisons made on its results are there to do that.

The helper now has enough logic to need a test of its own. One literal header can hold the cases together: an escaped quote and parameter-like text in the user name, an escaped backslash in `opaque`, a comma and an equals sign in `uri`, then the genuine `nc` and a final unquoted `qop`. It should also ask for `algorithm`, which that header lacks, and expect an empty value. Using a literal header keeps the test independent of how `authorization()` orders or escapes its output, so a failure there can only mean that the reader is wrong.

The new test is declared with the other slots, and the comments that describe what this test class covers should mention it. Nothing outside the tests has to change, because `param()` keeps its signature and sits in an anonymous namespace. The existing calls to it can therefore stay exactly as they are written.

@@ -1,6 +1,6 @@
 // Digest challenges read and answered: the RFC 7616 examples' own
 // responses, the challenges real servers send, and a Cyrillic login hashed
-// as UTF-8.
+// as UTF-8. The helper that reads the answers back is checked as well.
 #include "dav/davdigest.h"
 
 #include <QCryptographicHash>
@@ -23,31 +23,45 @@
     return challenge.replace("%1", algorithm);
 }
 
-// The value of one parameter of an Authorization header, quotes undone.
+// The value of one parameter of an Authorization header, quotes and escapes undone; empty when the
+// header has no such parameter.
 QByteArray param(const QByteArray &header, const QByteArray &name)
 {
-    // Looks for ", name=" first, which matches every parameter after the first, and falls back to
-    // " name=" for the one directly after "Digest "; if neither is found the index is -1 + 1 = 0
-    // and nothing is returned. For example, with ", nc=00000001, " the value starts just past "=",
-    // is unquoted, and runs to the next comma, giving "00000001".
-    const int at = header.indexOf(", " + name + '=') >= 0 ? header.indexOf(", " + name + '=') + 2
-                                                          : header.indexOf(' ' + name + '=') + 1;
-    if (at <= 0)
-        return {};
-    int from = at + name.size() + 1;
-    const bool quoted = header.at(from) == '"';
-    if (quoted)
-        ++from;
-    // A quoted value ends at the next quote, an unquoted one at the next comma, and a value with
-    // neither runs to the end of the header.
-    const int to = header.indexOf(quoted ? '"' : ',', from);
-    return header.mid(from, (to < 0 ? header.size() : to) - from);
+    // Reads the parameters in order from just after "Digest ", so that text inside a quoted value
+    // is never taken for a parameter. For example, username="a, nc=7" is stepped over whole, and
+    // "nc" is found only where a parameter of that name begins.
+    int at = header.indexOf(' ') + 1;
+    while (at < header.size()) {
+        const int equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray key = header.mid(at, equals - at).trimmed();
+        QByteArray value;
+        at = equals + 1;
+        const bool quoted = at < header.size() && header.at(at) == '"';
+        // A quoted value ends at the next unescaped quote, an unquoted one at the next comma, and
+        // a value with neither runs to the end of the header.
+        if (quoted) {
+            for (++at; at < header.size() && header.at(at) != '"'; ++at) {
+                if (header.at(at) == '\\' && at + 1 < header.size())
+                    ++at;
+                value += header.at(at);
+            }
+        }
+        const int comma = header.indexOf(',', at);
+        const int end = comma < 0 ? header.size() : comma;
+        if (key == name)
+            return quoted ? value : header.mid(at, end - at);
+        at = end + 1;
+    }
+    return {};
 }
 
 } // namespace
 
 // Checks that challenges are parsed into an algorithm, nonce, qop and stale flag, and that
-// authorization() builds a header whose response matches known or hand-computed values.
+// authorization() builds a header whose response matches known or hand-computed values. param(),
+// which those header checks rely on, has a test of its own.
 class tst_DavDigest : public QObject {
     Q_OBJECT
 
@@ -57,6 +71,7 @@
     void parse_data();
     void parse();
     void cyrillicLogin_hashedAsUtf8();
+    void param_readsQuotedValues();
 };
 
 void tst_DavDigest::rfcExample_givesTheRfcsResponse_data()
@@ -177,5 +192,19 @@
     QCOMPARE(param(header, "username"), user.toUtf8());
 }
 
+// Header syntax inside a quoted value belongs to that value: it neither ends it nor passes for
+// another parameter.
+void tst_DavDigest::param_readsQuotedValues()
+{
+    const QByteArray header
+        = R"(Digest username="a \"b\", nc=7", opaque="c\\", uri="/d=e,f", nc=00000001, qop=auth)";
+    QCOMPARE(param(header, "username"), QByteArray("a \"b\", nc=7"));
+    QCOMPARE(param(header, "opaque"), QByteArray("c\\"));
+    QCOMPARE(param(header, "uri"), QByteArray("/d=e,f"));
+    QCOMPARE(param(header, "nc"), QByteArray("00000001"));
+    QCOMPARE(param(header, "qop"), QByteArray("auth"));
+    QVERIFY(param(header, "algorithm").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DavDigest)
 #include "tst_davdigest.moc"
